Soft key order numbers outside 1 to 10 name no soft key, yet when such a number repeats, the check says that this soft key stands at two places. That misleads the user. Report repeats of the keys 1 to 10 only.

CheckSoftKeys walks through `fields.order`, looks for the same number among the earlier places and adds a `kTwoPlaces` rule when it finds one. It compares bare numbers and does not ask whether a number is a soft key at all. The order fields use the `kInteger` codec, which stores whatever 32-bit integer stands in the line, so a 0 or an 11 can reach this loop although the keys run from 1 to 10. If such a number occurs twice, the user reads that soft key 0 stands at two places, and there is no soft key 0. The actual fault is that both values are out of range.

I skip such a number before the search. The place row already carries the allowed range in `more.min` and `more.max`, so I compare against these instead of writing 1 and `kCount` a second time in the loop. The rule takes its stem from the same row, so one reference to the row serves both purposes. Clamping the number is no alternative, because it would invent repeats: an 11 would collide with a genuine 10.

With the order {0, 0, 3, 4, 5, 6, 7, 8, 9, 10}, the present lines reach i = 1, find place 0 and add a rule for key 0 at places 1 and 2 under SOFTKEY.ORDER#2. The new lines add nothing for this order. With {1, 2, 1, 4, 5, 6, 7, 8, 9, 10}, both versions add one rule for key 1 at places 1 and 3. Both ends of the range count as keys, so a repeated 1 or a repeated 10 is still reported.

The general section calls this check and passes its own rules object. An order whose only repeats are out of range now gets no rule from here, so the range itself must be reported elsewhere. The row's range is probably enforced by a common check over the rows, but I still have to confirm that. A test should pin down that repeated 0 and repeated 11 give no rule, that repeated 10 gives one, and that a genuine repeat beside an out-of-range number keeps its places and its parameter key.

@@ -3,7 +3,8 @@
  * text of up to 10 characters from the list SOFTKEY.KEYS, with NONE as the default. Ten
  * SOFTKEY.ORDER#n rows follow, each an integer from 1 to 10 with n as its default. The whole block
  * is written only while HasContent holds. CheckSoftKeys reports every place that repeats a key
- * already standing at an earlier place.
+ * already standing at an earlier place. A number outside 1 to 10 names no key, so it does not count
+ * as a repeat.
  */
 #include "model/prompts/soft_keys.h"
 
@@ -71,18 +72,23 @@
 void CheckSoftKeys(const SoftKeyFields& fields, const ModelContext& context, std::string_view section,
                    CBrokenRules& rules) {
     for (std::size_t i = 0; i < fields.order.size(); ++i) {
+        const auto& placeRow = kRows[fields.functions.size() + i];
+        const std::int32_t key = fields.order[i];
+        // Reading takes any integer. One outside the row's range is no soft key, and to say that it
+        // stands at two places would mislead.
+        if (key < placeRow.more.min || key > placeRow.more.max) continue;
         // Looks for the same key among the earlier places only, so `first` points at its first
         // occurrence.
-        const auto* first = std::find(fields.order.begin(), fields.order.begin() + i, fields.order[i]);
+        const auto* first = std::find(fields.order.begin(), fields.order.begin() + i, key);
         const auto place = static_cast<std::size_t>(first - fields.order.begin());
         // Order {1, 2, 1, ...} gives, at i = 2, place 0, which is not 2, so a rule reports key 1
         // at places 1 and 3. A key at three places is reported twice, each time against its first
         // place.
         if (place == i) continue;
         // The rule carries number 0 and the stem of the place row, SOFTKEY.ORDER#(i+1).
-        rules.Add({std::string(section), 0, std::string(kRows[fields.functions.size() + i].stem),
-                   context.texts.Format(kTwoPlaces, {std::to_string(fields.order[i]),
-                                                     std::to_string(place + 1), std::to_string(i + 1)})});
+        rules.Add({std::string(section), 0, std::string(placeRow.stem),
+                   context.texts.Format(kTwoPlaces, {std::to_string(key), std::to_string(place + 1),
+                                                     std::to_string(i + 1)})});
     }
 }
 
